The delivery-order tests build the current order form for express only. A test that wants pick-up has to rewrite the take type and the address by hand, and the two pick-up cases that do so pay wholly in gold. So nothing pins down the money a pick-up order owes on this form, with or without current gold and a coupon. Let tests ask for pick-up directly. Check the exact amounts for one and two bars, refusing a fen less. Also check that an express order cannot be placed at the pick-up money, nor two pieces at the money of one.

The helper `order` always writes `takeType` as "2" and puts `addressId`, the customer's delivery address, beside it. Every body it returns is therefore an express order. A test that wants pick-up has to overwrite both fields afterwards, and `CurrentGoldShortOfTheMoneyDoesNotPayTheWhole` does that with "1" and "101". The test that pays pieces wholly with current gold does the same, behind a comparison of `c.takeType` with "1".

Both of those bodies claim a `netMoney` of "0", because current gold is meant to cover the whole order. They say nothing about the money a pick-up customer is asked for. `OlderDeliveryOrderTest` already lets its own helper choose between the address and store 101, so the older form can express this choice while the current form cannot. That is the gap I want to close.

I give `order` a last parameter, `takeType`, which defaults to "2". Existing calls keep their arguments and produce the same body as today. The address must follow the take type, otherwise a pick-up order would carry the id of a customer's address. I put that choice into one small fixture function, `destination`, and let `olderOrder` use it too, so that store 101 is named in one place. I prefer this to a separate helper for pick-up orders, because the table-driven tests hold the take type as a value in each case and can simply pass it through.

The two tests that patch the body by hand then pass the take type instead. The requests they send do not change: "1" still goes with "101", and "2" still goes with the customer's address. They keep setting `productId` themselves, since that is a separate matter. A third way to patch the body would only add to the awkwardness.

The new amounts follow from figures already used by the fixture. A bar costs 4833 yuan and the gold price is 958.6, so 2 g of current gold are worth 1917.2 yuan and a coupon of 0.5 g is worth 479.3 yuan. Express costs 20 yuan plus 1.5 a piece, and a pick-up order owes neither. One bar for pick-up is 4833 yuan, with 2 g it is 2915.8, and with the coupon as well it is 2436.5. Two bars for pick-up with 2 g come to 9666 less 1917.2, which is 7748.8.

I add one express case to the same table: two bars with 2 g and the coupon. The express charge for two pieces is 23 yuan, so the money is 9689 less 1917.2 less 479.3, which gives 7292.5. This case checks that insurance is counted for each piece while freight is counted once. A single bar cannot show that, because 20 and 1.5 would add up to the same 21.5 yuan under either rule.

Each case first posts the order at a fen less and expects 2103, then posts the exact amount and expects it to be accepted with a payment `url`. Taking both sides matters: an accepted amount alone would not show that the gateway compares it closely. I compute the lower figure with `Decimal`, so for the first case it is exactly 4832.99 and no floating-point error can creep in. I leave out amounts above the sum due, because how the gateway treats an overpayment still has to be checked.

For example, `order("1", "2", "2915.8")` is an express order today, whatever the test intends, and it falls 21.5 yuan short of the 2937.3 that an express bar with 2 g costs. With "" and "1" passed as the coupon and take type, the same grams and money describe a pick-up at store 101, and 2915.8 is the full amount due. The same figure is thus right for one take type and wrong for the other, which makes it a useful tampered case.

I therefore add two entries to the tampered table. One claims 2915.8 on the table's base order, which is probably the one-bar express order with 2 g. The other raises the amount to two pieces and leaves the money as it was. Two bars by express with 2 g owe 7771.8, far above the money for one. Both should give 2103, the code the neighbouring entries expect for wrong money. The existing entries do not cover these, since they use a fen less, a negative amount, text that is not a number, or zero.

Orders left pending could hold gold that later cases need, so each accepted order in the new table is cancelled before the next case begins. Four of the five cases use 2 g, 8 g in all, and the customer holds 10 g, so the table does not depend on how quickly a cancellation releases gold. Each case with a coupon seeds its own. That coupon goes into both the short order and the exact one, so the case relies on a refused order not using it up, as a refusal should.

@@ -21,16 +21,21 @@
                                 {"balances", {{"gold_active", "10"}}}});
     }
 
+    // The address id of an order: the customer's address by express ("2"), the store 101 for pick-up ("1").
+    std::string destination(const std::string& takeType) const {
+        return takeType == "2" ? addressId : std::string("101");
+    }
+
     Json order(const std::string& pieces, const std::string& activeGold, const std::string& netMoney,
-               const std::string& couponId = "") {
+               const std::string& couponId = "", const std::string& takeType = "2") {
         return {{"buyType", "3"},
                 {"goldPrice", "958.6"},
                 {"buyCastPriceType", "1"},
                 {"buyPrice", "4833"},
                 {"couponId", couponId},
                 {"activeGoldNum", activeGold},
-                {"takeType", "2"},
-                {"addressId", addressId},
+                {"takeType", takeType},
+                {"addressId", destination(takeType)},
                 {"amount", pieces},
                 {"netMoney", netMoney},
                 {"userip", "127.0.0.1"},
@@ -72,6 +77,8 @@
         {"not a number", {{"netMoney", "NaN"}}, 2103},
         {"negative", {{"netMoney", "-1"}}, 2103},
         {"nothing due claimed", {{"netMoney", "0"}}, 2103},
+        {"express at the pick-up money", {{"netMoney", "2915.8"}}, 2103},
+        {"two pieces at the money of one", {{"amount", "2"}}, 2103},
         {"no pieces", {{"amount", "0"}}, 2101},
         {"too many pieces", {{"amount", "101"}}, 2101},
         {"more gold than held", {{"activeGoldNum", "10.001"}}, 2105},
@@ -87,6 +94,40 @@
     }
     GatewayAnswer fair = app->post("deal/regOrderNoBySn", order("1", "2", "2937.3"));
     EXPECT_TRUE(fair.ok()) << fair.message;
+}
+
+// Money pays what the current gold (2 g: 1917.2 yuan) and the coupon (0.5 g: 479.3 yuan) leave of the
+// pieces; the freight of 20 yuan and the insurance of 1.5 a piece are due by express, not for pick-up.
+TEST_F(DeliveryOrderTest, MoneyPaysWhatGoldAndCouponLeaveByEitherTakeType) {
+    struct Case {
+        const char* what;
+        const char* pieces;
+        const char* takeType;
+        const char* activeGold;
+        bool coupon; // 0.5 g off
+        const char* money;
+    };
+    const Case cases[] = {
+        {"a bar for pick-up", "1", "1", "", false, "4833"},
+        {"a bar for pick-up with 2 g", "1", "1", "2", false, "2915.8"},
+        {"a bar for pick-up with 2 g and 0.5 g off", "1", "1", "2", true, "2436.5"},
+        {"two bars for pick-up with 2 g", "2", "1", "2", false, "7748.8"},
+        {"two bars by express with 2 g and 0.5 g off", "2", "2", "2", true, "7292.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string coupon = c.coupon ? gramCoupon() : "";
+        const std::string fenLess =
+            (decimal::Decimal::parse(c.money) - decimal::Decimal::parse("0.01")).toString();
+        const Json tooLittle = order(c.pieces, c.activeGold, fenLess, coupon, c.takeType);
+        EXPECT_EQ(app->post("deal/regOrderNoBySn", tooLittle).code, 2103);
+
+        const Json exact = order(c.pieces, c.activeGold, c.money, coupon, c.takeType);
+        const GatewayAnswer placed = app->post("deal/regOrderNoBySn", exact);
+        ASSERT_TRUE(placed.ok()) << placed.message;
+        EXPECT_FALSE(placed.body.value("url", "").empty());
+        control("POST", "/control/orders/cancel", {{"id", lastOrder()["id"]}});
+    }
 }
 
 // The order page lets the current gold end in its point ("2." while typing 2.5); it reads as 2.
@@ -202,10 +243,8 @@
         ASSERT_LT(((taken - decimal::Decimal::parse("0.001")) * price).compare(money), 0);
 
         becomeCustomer("1380000010" + std::to_string(++customers));
-        Json body = order(c.pieces, c.due, "0", c.coupon ? gramCoupon() : "");
+        Json body = order(c.pieces, c.due, "0", c.coupon ? gramCoupon() : "", c.takeType);
         body["productId"] = c.productId;
-        body["takeType"] = c.takeType;
-        if (std::string(c.takeType) == "1") body["addressId"] = "101";
         GatewayAnswer placed = app->post("deal/regOrderNoBySn", body);
         ASSERT_TRUE(placed.ok()) << placed.code << " " << placed.message;
         EXPECT_FALSE(placed.body.contains("url"));
@@ -221,10 +260,8 @@
 // the money cannot pay wholly with it.
 TEST_F(DeliveryOrderTest, CurrentGoldShortOfTheMoneyDoesNotPayTheWhole) {
     becomeCustomer("13800000100", "1.012");
-    Json body = order("1", "1.012", "0");
+    Json body = order("1", "1.012", "0", "", "1");
     body["productId"] = "11";
-    body["takeType"] = "1";
-    body["addressId"] = "101";
     GatewayAnswer refused = app->post("deal/regOrderNoBySn", body);
     EXPECT_EQ(refused.code, 2105) << refused.message;
     EXPECT_EQ(goldActive(), "1.012");
@@ -253,7 +290,7 @@
                 {"takeType", takeType},
                 {"amount", "1"},
                 {"identitytype", "1"},
-                {"addressId", takeType == "2" ? addressId : std::string("101")},
+                {"addressId", destination(takeType)},
                 {"cont", "labour:0.042,carrige:0.021,insureance:0.002"},
                 {"productname", "提金产品"},
                 {"productdesc", "提金产品"},
